The binding tests barely cover overloads. The only name bound more than once is the `Counter` constructor, and its two forms differ just in argument count. Nothing shows which overload wins when two accept the same call, that argument types select one, that instance methods can be overloaded, or that declaring a class path again adds to a name that already exists. The exposure test also never black-lists one overload while others of that name remain. Please cover these cases, including calls that no overload accepts, so a change in overload selection cannot pass unnoticed.

The binding layer promises that members added twice under one name become overloads, tried in the order added, and that the first whose parameters accept the arguments runs. The test bindings hardly exercise that promise. Every function on `shell.Echo` has its own name, and so does each method of `Counter`. Only the constructors share a name, and there the argument count alone decides, so the order of trying could be reversed without any check failing.

The exposure test has a similar hole. Its black list names `Secret` without parameter types, `Int32` with its single overload, and `Str` with a type that matches nothing. So an entry either removes a whole member or removes nothing. The third part of an entry exists to take one overload away and leave its siblings, and that result is never observed. An implementation that dropped the whole name as soon as one overload matched would still pass.

I want a name whose overloads overlap on purpose. `Echo.Pick` first takes one int32 and answers "one". Its second form takes an int32 and an optional int32, and answers "two" or "optional" depending on whether the second value arrived. Both accept `Pick(1)`, so the answer "one" proves that the earlier overload won; with the order reversed the script would see "optional". `Pick(1, 2)` is too long for the first form and must give "two". Returning a word rather than a number makes the chosen overload plain in a failed assert.

A third form takes a list of int32 and answers "list". I add it by declaring `shell.Echo` a second time, because a class path may be reopened and the new members should join the old ones. `Pick({1, 2})` then checks two things at once: the two number overloads refuse a table, and the reopened declaration extends the existing name instead of replacing it. The checks on "one" and "two" in the same script guard the other half of that.

Instance methods deserve their own case, since the object sits at index 1 and their arguments start at index 2. A mistake in that offset would not show in a static function. `Counter.Add` therefore gets a form with one int32 and a form with two, both changing `value` and returning it. Starting from 10, `c:Add(1)` gives 11 and `c:Add(1, 2)` then gives 14. The returned totals also show that both calls reach the same object.

Calls that fit nothing must fail cleanly. `Pick("x")` is refused by all three forms, and the error should name `Echo.Pick` and the type it was given, in the wording the constructors already produce. For `Pick(1, 2, 3)` and for `Add` without an argument I match only the part of the message that names the function, because the rest of the text for those argument lists is not something this test needs to fix. After the refused `Add`, `value` must still be 14. I avoid numeric strings such as "12" here, because the int32 conversion accepts them and the result would test conversion more than selection.

For the black list, the overlap pays off again. With the entry for `Pick` and a single "int32", `Pick(1)` has to change from "one" to "optional", while `Pick(1, 2)` stays "two" and the list form stays "list". A positive answer is better than an expected error here: it shows that the listed form is gone and that the next one takes its place. It also shows that an entry with one type does not match the form whose parameters merely begin with that type.

I considered adding rows to an existing table of conversions, but selection is a separate rule and a failure there would read as a conversion fault. A separate test states the rule in its name, and it ends with the usual check that the Lua stack is empty, which matters here because refused overloads also read arguments. The comment beside the black list has to explain the new entry as well. No existing binding or check needs to change its meaning.

@@ -146,6 +146,8 @@
       .Field("value", &Counter::value)
       .Method("Send", &Counter::Send)
       .Method("Copy", [](Counter& c) { return c; })
+      .Method("Add", [](Counter& c, int32_t n) { return c.value += n; })
+      .Method("Add", [](Counter& c, int32_t n, int32_t m) { return c.value += n + m; })
       .Static("Shared", [] {
         // Created on the first call and kept by this static until the program ends, so a full
         // collection in Lua does not bring its count down.
@@ -181,7 +183,13 @@
       .Static("Mode", [](Mode m) { return m; })
       .Static("Maybe", [](std::optional<int32_t> v) { return v.value_or(-1); })
       .Static("Throw", [](std::string what) -> int32_t { throw std::runtime_error(what); })
+      .Static("Pick", [](int32_t) { return std::string("one"); })
+      .Static("Pick", [](int32_t, std::optional<int32_t> second) {
+        return std::string(second ? "two" : "optional");
+      })
       .Static("Dispose", [] { disposing_runtime->Dispose(); });
+  // Declares the same path again, which must add a third overload of Pick and keep the other two.
+  b.Static("shell.Echo").Static("Pick", [](std::vector<int32_t>) { return std::string("list"); });
   b.Enum<Mode>("shell.Mode", {{"Off", Mode::Off}, {"On", Mode::On}});
   b.Static("shell.Slots")
       .StaticField("none", &Slots::none)
@@ -405,6 +413,29 @@
   ExpectBalanced();
 }
 
+// The first overload whose parameters accept the arguments runs. Pick(1) suits both the form with
+// one int32 and the form with an optional second, so its answer shows which was tried first.
+TEST_F(BindingTest, OverloadsAreTriedInTheOrderAdded) {
+  RunLua(*runtime_, R"lua(
+    local pick = shell.Echo.Pick
+    assert(pick(1) == "one", pick(1))
+    assert(pick(1, 2) == "two")
+    assert(pick({1, 2}) == "list")      -- from the second declaration of shell.Echo
+    local ok, err = pcall(pick, "x")
+    assert(not ok and err:find("no overload of 'Echo.Pick' takes %(string%)"), err)
+    ok, err = pcall(pick, 1, 2, 3)
+    assert(not ok and err:find("no overload of 'Echo.Pick'"), err)
+    -- methods: the object before the colon does not count as an argument
+    local c = shell.Counter.new(10)
+    assert(c:Add(1) == 11)
+    assert(c:Add(1, 2) == 14)
+    ok, err = pcall(c.Add, c)
+    assert(not ok and err:find("no overload of 'Counter.Add'"), err)
+    assert(c.value == 14)
+  )lua");
+  ExpectBalanced();
+}
+
 // Scripts fill each slot, C++ calls them, and the joined log shows what arrived. An int32 comes as
 // a Lua integer, and a vector as a table counted from 1, so {1, 0, 0, 9} gives flags[1] = 1 and
 // flags[4] = 9.
@@ -581,8 +612,11 @@
   options.exposure.exposed_types = {"engine.Object", "engine.Node", "engine.Component"};
   // An entry of class and member removes the member; a third part limits it to the overload with
   // those parameter types. Echo.Int32 does take an int32 and goes, while Echo.Str takes a string,
-  // so its entry matches nothing.
-  options.exposure.black_list = {{"shell.Widget", "Secret"}, {"shell.Echo", "Int32", "int32"}, {"shell.Echo", "Str", "int32"}};
+  // so its entry matches nothing. Echo.Pick loses the overload with one int32 and keeps the others.
+  options.exposure.black_list = {{"shell.Widget", "Secret"},
+                                 {"shell.Echo", "Int32", "int32"},
+                                 {"shell.Echo", "Str", "int32"},
+                                 {"shell.Echo", "Pick", "int32"}};
   options.bindings = {BindTestClasses};
   engine::World world;
   Runtime runtime(options);
@@ -590,6 +624,8 @@
     assert(engine.Node ~= nil and engine.Time == nil and engine.Log == nil)
     assert(shell.Echo.Int32 == nil)        -- its only overload is listed
     assert(shell.Echo.Str ~= nil)          -- listed with other parameter types
+    assert(shell.Echo.Pick(1) == "optional")  -- "one" is listed, so the next overload answers
+    assert(shell.Echo.Pick(1, 2) == "two" and shell.Echo.Pick({1}) == "list")
     local w = engine.Node.new("n"):AddComponent(shell.Widget)
     assert(w.Secret == nil and w.clicks == 0)
   )lua");
